Adding a long piece to the recording encoder in one go does more memory work than it needs. The silence sum runs over the whole piece before any of it is downmixed or encoded, and every mono sample that needs resampling is first copied into a buffer that is then emptied again. For rates below 16 kHz, the resampled temporary also outgrows the step size that is meant to bound it. A piece should be handled step by step in a single walk, resampled without that copy, with bounded temporaries. RMS, sample counts and FLAC bytes must stay identical to the bit.

The constant kStep promises that a whole recording added at once needs no temporaries of its size. The code keeps that promise for the downmix, but it is careless in three other respects. They share a cause: the step is applied only to part of the pipeline, while the silence sum and the resampler's output follow the size of whatever they are given.

The first is the silence sum. add calls add_squares over all of `in`, and only afterwards starts cutting the input into steps. For a recorder without a worker, where `in` is the whole recording, that means two complete walks over memory that may be far larger than any cache. By the time the second walk reaches a sample, the first walk has probably pushed it out again.

The second is the window. add_mono inserts every mono sample into window_, resamples from there, and then erases nearly all of it. The search for `last` stops only when left_neighbour(last) + 1 >= m, so the output that waits next always has a left neighbour of at least m - 1. That makes keep_from equal to m - 1 every time, and exactly one sample survives. A buffer of a full step is filled in order to carry a single float across to the next call.

The third is resampled_. emit sizes it to every output that has become final, and below 16 kHz there are more outputs than inputs. One step of 65536 mono samples at 8000 Hz makes 131070 outputs final on the first call, and all of them are held at once. At lower rates the factor grows further, so the step no longer bounds this temporary, nor pcm_, which add_16k resizes to match.

For the resampler I use the fact that resample_range takes any span together with the index of its first sample. Outputs whose two neighbours both lie in the new piece can be read from `mono` directly. Only outputs between the last sample of the previous piece and the first sample of this one need both sides. For those I append mono.front() to the one sample in window_ and call emit with a signal length of start + 1. Afterwards window_ is reset to the last sample, and window_start_ becomes m - 1, which is the state the present code also reaches.

The search for the first waiting output is now needed twice, once for that seam and once for the piece itself, so it moves into a small function in the anonymous namespace. I keep its estimate and both correction loops exactly as they are, because the rounding of j * ratio is what decides whether an output is final. A closed formula would be shorter, but it could disagree with left_neighbour by one at an integer position and read a sample that is not there.

A small case shows that the outputs agree. Take 8000 Hz, so the ratio is 0.5, and pieces {0.0, 0.2} and {0.4, 0.6}. The first piece gives 0.0 and 0.1 and leaves 0.2 in the window, both now and afterwards. For the second piece the present code builds {0.2, 0.4, 0.6} and emits outputs 2 to 5, which are 0.2, 0.3, 0.4 and 0.5 up to float rounding. The new code emits outputs 2 and 3 from {0.2, 0.4}, then outputs 4 and 5 from the piece itself. The same four values come out in the same order, and the window ends as {0.6} with start index 3 either way.

The direct part runs in slices of at most kStep outputs. In the 65536-sample example, the 131070 outputs now go out as 65536 and then 65534. emit itself needs no slicing: in add_mono it covers one input interval, which is about 1 / ratio_ outputs, or around 16000 even at 1 Hz. The end rule repeats the last sample over an interval of the same size. Handing the FLAC stream smaller pieces is safe, because FlacStream encodes whole blocks and keeps the rest for later.

For the silence sum I move add_squares next to the code that consumes each step. In the mono branch that is simple. With several channels, the step loop moves from add_frames up into add, so that the sum and the downmix work on the same span. Summing inside add_frames instead would be wrong: the completed partial_frame_ also goes through it, and rms() has to include the values of an incomplete frame as soon as they are added. So the values that complete a frame are summed as they are taken, and the leftover tail is summed just before it is stored.

Float addition is not associative, so the order of the sum matters. The values that complete a frame come first, then the whole frames in steps, then the tail, which is delivery order. add_squares continues from the sum it is given, so cutting the list at any point cannot change a bit. Within one add, sum_squares_ now lags behind n_ until the call returns. Only a sink that asks for rms() from inside the call could notice, and I assume that none does.

Some edges need care. An empty `mono` still returns before mono.front() or mono.back() is touched. On the first piece window_ is empty, so there is no seam and output 0 reads straight from the piece. A piece of one sample produces only seam outputs, because the second search then finds nothing new. At high input rates the next output may lie several samples ahead; both searches return next_out_, and just the last sample is replaced. Because channels_ is 16 bits wide, kStep / channels_ is at least 1, so the loop in add always advances.

The public interface stays as it is, and finish still takes its 16 kHz count from end_input. A test should compare the streamed result with the whole-buffer functions for rms, count and FLAC bytes. It should use rates below and above 16 kHz, pieces of a single value, pieces that end inside a frame, and a single piece longer than kStep. The last case at 8000 Hz matters most, because it crosses both the step seam and the slicing of the outputs.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Values handled per step, so that a whole recording added at once (a recorder without a worker)
-// needs no temporaries of its size.
+// Values handled per step, on the way in and after resampling, so that a whole recording added at
+// once (a recorder without a worker) is walked through once and needs no temporaries of its size.
 constexpr std::size_t kStep = 1u << 16;
+
+// The first output from `next` on that m input samples (at least one) do not settle yet. Output j
+// is final once its right neighbour has arrived: left_neighbour(j) + 1 < m. Positions grow with j,
+// so the first output still waiting is found next to an estimate.
+std::size_t settled_outputs(std::size_t next, std::size_t m, double ratio) {
+    std::size_t last = std::max(next, static_cast<std::size_t>(static_cast<double>(m - 1) / ratio));
+    while (last > next && left_neighbour(last - 1, ratio) + 1 >= m) --last;
+    while (left_neighbour(last, ratio) + 1 < m) ++last;
+    return last;
+}
 
 }  // namespace
 
@@ -28,34 +38,41 @@
 
 void RecordingEncoder::add(std::span<const float> in) {
     n_ += in.size();
-    sum_squares_ = add_squares(in, sum_squares_);
+    // The silence sum is taken step by step with the rest, always in delivery order.
     if (channels_ < 2) {
-        for (std::size_t at = 0; at < in.size(); at += kStep)
-            add_mono(in.subspan(at, std::min(kStep, in.size() - at)));
+        for (std::size_t at = 0; at < in.size(); at += kStep) {
+            const std::span<const float> piece = in.subspan(at, std::min(kStep, in.size() - at));
+            sum_squares_ = add_squares(piece, sum_squares_);
+            add_mono(piece);
+        }
         return;
     }
     if (!partial_frame_.empty()) {
         const std::size_t take = std::min<std::size_t>(channels_ - partial_frame_.size(), in.size());
         partial_frame_.insert(partial_frame_.end(), in.begin(),
                               in.begin() + static_cast<std::ptrdiff_t>(take));
+        sum_squares_ = add_squares(in.first(take), sum_squares_);
         in = in.subspan(take);
         if (partial_frame_.size() < channels_) return;
         add_frames(partial_frame_);
         partial_frame_.clear();
     }
     const std::size_t whole = in.size() / channels_ * channels_;
-    add_frames(in.first(whole));
-    partial_frame_.assign(in.begin() + static_cast<std::ptrdiff_t>(whole), in.end());
+    const std::size_t step = kStep / channels_ * channels_;
+    for (std::size_t at = 0; at < whole; at += step) {
+        const std::span<const float> frames = in.subspan(at, std::min(step, whole - at));
+        sum_squares_ = add_squares(frames, sum_squares_);
+        add_frames(frames);
+    }
+    const std::span<const float> rest = in.subspan(whole);
+    sum_squares_ = add_squares(rest, sum_squares_);
+    partial_frame_.assign(rest.begin(), rest.end());
 }
 
 void RecordingEncoder::add_frames(std::span<const float> in) {
-    const std::size_t step = kStep / channels_ * channels_;
-    for (std::size_t at = 0; at < in.size(); at += step) {
-        const std::size_t values = std::min(step, in.size() - at);
-        mono_.resize(values / channels_);
-        downmix_frames(in.data() + at, mono_.size(), channels_, mono_.data());
-        add_mono(mono_);
-    }
+    mono_.resize(in.size() / channels_);
+    downmix_frames(in.data(), mono_.size(), channels_, mono_.data());
+    add_mono(mono_);
 }
 
 void RecordingEncoder::add_mono(std::span<const float> mono) {
@@ -65,25 +82,31 @@
         return;
     }
     if (mono.empty()) return;
-    window_.insert(window_.end(), mono.begin(), mono.end());
-    const std::size_t m = window_start_ + window_.size();
-    // Output j is final once its right neighbour has arrived: left_neighbour(j) + 1 < m. Positions
-    // grow with j, so the first output still waiting is found next to an estimate.
-    std::size_t last = std::max(next_out_, static_cast<std::size_t>(static_cast<double>(m - 1) / ratio_));
-    while (last > next_out_ && left_neighbour(last - 1, ratio_) + 1 >= m) --last;
-    while (left_neighbour(last, ratio_) + 1 < m) ++last;
-    emit(last, m);
-    // Keep what the waiting outputs read, and the last sample for the end rule.
-    const std::size_t keep_from = std::min(left_neighbour(next_out_, ratio_), m - 1);
-    if (keep_from > window_start_) {
-        window_.erase(window_.begin(),
-                      window_.begin() + static_cast<std::ptrdiff_t>(keep_from - window_start_));
-        window_start_ = keep_from;
+    const std::size_t start = window_start_ + window_.size();  // index of the piece's first sample
+    const std::size_t m = start + mono.size();
+    // The window holds the last sample of the piece before: first the outputs between that sample
+    // and the first one of this piece.
+    if (!window_.empty()) {
+        window_.push_back(mono.front());
+        emit(settled_outputs(next_out_, start + 1, ratio_), start + 1);
     }
+    // The other final outputs have both neighbours in this piece and read them in place.
+    const std::size_t last = settled_outputs(next_out_, m, ratio_);
+    while (next_out_ < last) {
+        const std::size_t end = next_out_ + std::min(kStep, last - next_out_);
+        resampled_.resize(end - next_out_);
+        resample_range(mono, start, m, ratio_, next_out_, end, resampled_.data());
+        next_out_ = end;
+        add_16k(resampled_);
+    }
+    // No waiting output reads anything before the last sample, which the end rule needs too.
+    window_.assign(1, mono.back());
+    window_start_ = m - 1;
 }
 
 void RecordingEncoder::emit(std::size_t last, std::size_t m) {
     if (last <= next_out_) return;
+    // The outputs of one input interval, about 1 / ratio_ of them: no need to go in steps.
     resampled_.resize(last - next_out_);
     resample_range(window_, window_start_, m, ratio_, next_out_, last, resampled_.data());
     next_out_ = last;
